The screenshot test of the held sales frame spells out the same steps for both views: open the frame, size it, save the picture and close it. A change to how a picture is taken has to be made twice, and the views can drift apart. Have those steps stated once, with the same pictures, file names and order of steps as today.

For each screen size, the loop in `screenshots()` takes two pictures of the frame. The first shows the sale on the screen about to be held, and the second shows the list of held sales. Both passes call `frame().open()`, set the same geometry from `size`, call `testsupport::saveScreenshot` with a name ending in the width, and click `bekletmekapat`. What really differs is the state of the sale beforehand, the first part of the file name, and the click on `bekleyen[0]` in the list view. Those three differences are hard to pick out among the repeated calls.

I want one private member, `saveFrameView`, that takes the view's name and the size and does the whole round from opening to closing. The loop then shows only what matters: fill the sale and save, then reset the sale and save. A lambda inside the test would also work, but this class already keeps its frame helpers as private members, so I put it beside them. Setting the geometry just before saving would let the caller make the click itself, but then the caller would have to open the frame too, and half of the repetition would stay.

The click on `bekleyen[0]` needs a decision. It belongs to the list view only, and it comes after `setGeometry` and before the picture. I keep it at that point and make it depend on `sale().isEmpty()`. A separate flag would restate what the sale already says, and it could contradict the view that `open()` chooses. After `fillTwoLineSale` the sale has lines, so nothing is clicked. After `ResetSaleScreen` it is empty, so the first listed sale is chosen as now.

Take the size 1366 by 768. The present lines save "bekletme-1366" with two lines in the sale, and then "bekleyenler-1366" with the first held sale chosen. With the helper, the arguments "bekletme" and "bekleyenler" are joined to the same width by `QString("%1-%2")`, which gives the same two names. For 1024 by 768 both versions give "bekletme-1024" and "bekleyenler-1024". I take the width from `size` and not from the frame, because a minimum size could make the frame wider than requested and so change the name.

One detail differs when a picture cannot be saved. Today `QVERIFY` leaves the test at once with the frame still open, whereas the helper keeps the result, closes the frame and then returns false. The test fails in both cases. The helper returns a bool because a `QVERIFY` inside it would leave only the helper, and the loop would carry on. Both calls therefore stay wrapped in `QVERIFY` in the test, so neither check is lost. No new case is needed, since these two checks at each size already cover every path through the helper.

@@ -119,6 +119,23 @@
         return shown;
     }
 
+    // Opens the frame at the given size, saves its picture as the view's name and the width, for
+    // example "bekletme-1366", and closes it again. The sale on the screen decides which view
+    // opens, so the caller fills or empties it first. Returns false when the picture could not be
+    // saved, for the test to check with QVERIFY.
+    bool saveFrameView(const QString &view, const QSize &size)
+    {
+        frame().open();
+        frame().setGeometry(QRect(QPoint(), size));
+        // With an empty sale the frame lists the held ones; the first is chosen to fill the
+        // preview.
+        if (sale().isEmpty())
+            frame().bekleyen[0]->click();
+        const bool saved = testsupport::saveScreenshot(&frame(), QString("%1-%2").arg(view).arg(size.width()));
+        frame().bekletmekapat->click();
+        return saved;
+    }
+
     // Replaces the installed order screen with an OrderDesk working on this test's sale, and hands
     // over its ownership. Call it before the scan or recall that is meant to reach held sales.
     void useRealOrderDesk() { checkout::installOrderScreen(std::make_unique<orders::ui::OrderDesk>(sale())); }
@@ -547,16 +564,9 @@
             holdTwoLineSale(connection::Db(), i % 2 ? "AYŞE" : "MEHMET", kHeldAt.addSecs(60 * i));
         for (const QSize &size : {QSize(1366, 768), QSize(1024, 768)}) {
             fillTwoLineSale(sale());
-            frame().open();
-            frame().setGeometry(QRect(QPoint(), size));
-            QVERIFY(testsupport::saveScreenshot(&frame(), QString("bekletme-%1").arg(size.width())));
-            frame().bekletmekapat->click();
+            QVERIFY(saveFrameView("bekletme", size));
             sale().ResetSaleScreen();
-            frame().open();
-            frame().setGeometry(QRect(QPoint(), size));
-            frame().bekleyen[0]->click();
-            QVERIFY(testsupport::saveScreenshot(&frame(), QString("bekleyenler-%1").arg(size.width())));
-            frame().bekletmekapat->click();
+            QVERIFY(saveFrameView("bekleyenler", size));
         }
     }
 };
